The remote probe benchmark runs entirely over loopback, so its time says nothing about the case where round trips matter: a server some distance away. It should measure one full probe at several network latencies: none, 10 ms and 40 ms of round-trip time. The latency should be readable from the name of each run. The counted round trips must stay right when answers take time to arrive, and what either end sent before closing must still reach the other. Please also report requests and round trips per probe rather than summed over the iterations, so they can be set against the time.

The remote benchmark puts `CountingRelay` between the driver and ser2net and reports the round trips beside the requests. The relay passes each piece on at once, and both its sockets are on loopback, so a round trip costs next to nothing. The reported time is therefore mostly the work of the two programs, and a probe with twice as many round trips would look hardly slower.

The effect is easy to put in numbers. A probe that makes 50 round trips spends almost no time on them today. At a round-trip time of 40 ms, the same 50 round trips cost at least 2000 ms. That is the figure a user with a distant server experiences, and the present setup has no way to produce it.

The relay is the natural place for the latency, because every byte between the driver and the server already passes through it. Shaping the loopback interface would need privileges and would slow everything else on the machine. A delay inside the driver would mean changing the code under measurement. I give the relay a one-way delay and let the benchmark choose the round-trip time.

The simplest way would be to sleep before each write, but that is wrong. While the relay slept it would read nothing, so two pieces sent close together would be held one after the other, and the second would arrive after two delays instead of one. That models a slow link, not a distant one, and it would penalise exactly the requests that a driver sends without waiting. Each piece has to carry its own due time and wait in a queue for its direction.

So I stamp a piece with `Clock::now() + delay_` as soon as it is read, and the loop hands over whatever is due, oldest first. With a delay of 0, a piece is due the moment it is read and is delivered in the same pass of the loop. The run without added latency thus keeps the immediate forwarding of today.

The counting rule needs care. At present `serverSpokeLast` becomes true when the relay reads from the server. With a delay, an answer may be read while the client, which has not received it yet, sends a second request. The present rule would count a second round trip although the client waited for nothing. The flag must therefore become true only when the server's bytes are handed to the client, and false when the client is read.

Suppose the client sends A and then B 10 ms later, at a round-trip time of 40 ms. A reaches the server after about 20 ms, and its answer reaches the client after about 40 ms. Both requests are read before that, so one round trip is counted. If the client sends B only after that answer arrives, two are counted. With a delay of 0, reading and handing over happen in the same pass, so the count follows the same order as now.

Closing is the next trap. Today a read of 0 bytes or an error makes `relay` return at once, which is harmless because nothing is ever pending. With a delay, the last bytes a client sends before it closes could still be queued, and returning would discard them. I let the close travel as an empty piece behind everything that end said, and `relay` returns when that piece is due. The descriptor in that direction becomes -1, which `poll` ignores, so the loop does not spin on a closed socket in the meantime.

The interval between a close and its arrival has a second consequence: the relay may hand bytes to an end that has already gone. A plain `write` to such a socket can raise SIGPIPE, whose default action ends the whole benchmark process. I use `::send` with `MSG_NOSIGNAL` instead, and ignore the result as the present code does. The close of the departed end is already queued and finishes the connection.

The `poll` timeout has to follow the queues. It stays at most 50 ms so that `stop_` is still noticed, and it shortens to the time left until the oldest piece in either direction is due. I round that up to whole milliseconds, because rounding down would make the loop spin through the last fraction. A piece can therefore arrive slightly late, by less than a millisecond of rounding. The value must also be clamped at 0: a piece that is already overdue would otherwise give a negative timeout, which `poll` takes to mean waiting without limit.

The benchmark takes the round-trip time as its argument and gives the relay half of it for each direction, in microseconds so that an odd number of milliseconds divides evenly. I choose 0, 10 and 40 ms. The driver allows 2000 ms for each answer and 3000 ms for the connection and its negotiation, so a single 40 ms round trip stays far from those limits. The TCP handshake with the relay still happens at loopback speed, and I say so in the comment on the class.

The pause between iterations must grow as well. The benchmark sleeps 200 ms so that ser2net can release the port, but with latency the server learns of the close one delay later. Adding the round-trip time to the pause covers that delay and leaves ser2net at least the full 200 ms.

The counters are awkward beside a time per probe. `requests` and `round_trips` are summed over the 3 iterations, whereas the time is given for one. If each probe makes 120 requests, the present counter reads 360. With `benchmark::Counter::kAvgIterations` it reads 120, and the round trips per probe multiplied by the latency can be compared directly with the time. Anyone comparing against saved figures will see both counters drop to a third, and the names of the runs now carry `rtt_ms`, so a lookup by exact name has to be adapted.

The checks worth making are about relations, not absolute times. The run at 0 ms should behave like the present one. At 10 and 40 ms the time should grow by roughly the latency multiplied by the round trips per probe. The round trips at 40 ms may come out lower than at 0 ms if the driver sends requests without waiting, since a near-instant answer can slip between two of them. All three iterations should also succeed at each latency, which exercises the queued close and the longer pause.

@@ -1,6 +1,7 @@
 // quorvel --probe: a full probe of a local port (goal: under a second), the round trips of a
-// remote one (goal: no more than requests), and a lab of 64 pseudo-terminals behind one ser2net
-// probed in parallel (goal: under twice the time of one).
+// remote one (goal: no more than requests) with its time at several network latencies, and a lab
+// of 64 pseudo-terminals behind one ser2net probed in parallel (goal: under twice the time of
+// one).
 #include "pty.h"
 #include "ser2net_server.h"
 
@@ -19,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,13 @@
 BENCHMARK(BM_ProbeLocal)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A TCP relay between the driver and the server that counts round trips: each time the client
-// speaks again after the server has, it has waited for an answer.
+// speaks again after hearing the server, it has waited for an answer. It can stand for a distant
+// network: whatever one end says reaches the other `delay` later. Only the TCP handshake with
+// the relay itself stays as fast as loopback.
 class CountingRelay {
   public:
-    explicit CountingRelay(std::uint16_t server) : server_(server) {
+    CountingRelay(std::uint16_t server, std::chrono::microseconds delay)
+        : server_(server), delay_(delay) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -102,7 +110,7 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(server_);
-            // Each piece goes on at once, as it came: the relay adds no waits of its own.
+            // Each piece goes on as it came, once it is due: the relay adds no wait but delay_.
             const int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -113,36 +121,89 @@
             ::close(client);
         }
     }
+    // Something one end said, on its way to the other. Without bytes it is the end of the
+    // connection, which travels behind all that was said before it.
+    struct Piece {
+        Clock::time_point due; // when it reaches the other end
+        std::vector<char> bytes;
+    };
+    struct Direction {
+        int from; // -1 once that end has closed
+        int to;
+        std::deque<Piece> pieces{}; // oldest first
+    };
+    using Directions = std::array<Direction, 2>; // from the client, from the server
+
     void relay(int client, int server) {
-        bool serverSpokeLast = true;
-        char buffer[4096];
+        Directions ways{{{client, server}, {server, client}}};
+        bool serverSpokeLast = true; // as the client sees it: its words have been handed over
         while (!stop_) {
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(p, 2, 50) <= 0) {
+            // poll passes over a descriptor of -1.
+            pollfd p[2] = {{ways[0].from, POLLIN, 0}, {ways[1].from, POLLIN, 0}};
+            if (::poll(p, 2, pollLimit(ways)) < 0) {
                 continue;
             }
             for (int i = 0; i < 2; ++i) {
                 if ((p[i].revents & (POLLIN | POLLHUP)) == 0) {
                     continue;
                 }
-                const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    return;
+                if (take(ways[i]) && i == 0) {
+                    if (serverSpokeLast) {
+                        ++roundTrips_;
+                    }
+                    serverSpokeLast = false;
                 }
-                // ser2net writes an answer in two pieces now and then; acknowledged at once, as
-                // the driver does, the second is not held back by Nagle's algorithm.
-                const int quick = 1;
-                ::setsockopt(p[i].fd, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
-                if (i == 0 && serverSpokeLast) {
-                    ++roundTrips_;
+            }
+            for (int i = 0; i < 2; ++i) {
+                auto& pieces = ways[i].pieces;
+                while (!pieces.empty() && pieces.front().due <= Clock::now()) {
+                    const auto& bytes = pieces.front().bytes;
+                    if (bytes.empty()) {
+                        return;
+                    }
+                    // The other end may have closed meanwhile: no SIGPIPE for that.
+                    ::send(ways[i].to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    pieces.pop_front();
+                    if (i == 1) {
+                        serverSpokeLast = true;
+                    }
                 }
-                serverSpokeLast = i == 1;
-                (void)!::write(i == 0 ? server : client, buffer, static_cast<std::size_t>(n));
-            }
-        }
+            }
+        }
+    }
+    // Reads what there is from one end and sends it on its way; false when that end has closed.
+    bool take(Direction& way) {
+        char buffer[4096];
+        const ssize_t n = ::read(way.from, buffer, sizeof buffer);
+        const auto due = Clock::now() + delay_;
+        if (n <= 0) {
+            way.from = -1;
+            way.pieces.push_back(Piece{due, {}});
+            return false;
+        }
+        // ser2net writes an answer in two pieces now and then; acknowledged at once, as
+        // the driver does, the second is not held back by Nagle's algorithm.
+        const int quick = 1;
+        ::setsockopt(way.from, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+        way.pieces.push_back(Piece{due, std::vector<char>(buffer, buffer + n)});
+        return true;
+    }
+    // Milliseconds until the next piece is due, rounded up; at most 50, to look at stop_, and
+    // never negative, which poll would take for no limit.
+    static int pollLimit(const Directions& ways) {
+        using std::chrono::milliseconds;
+        milliseconds limit(50);
+        for (const Direction& way : ways) {
+            if (!way.pieces.empty()) {
+                const auto left = way.pieces.front().due - Clock::now();
+                limit = std::min(limit, std::chrono::ceil<milliseconds>(left));
+            }
+        }
+        return static_cast<int>(std::max(limit, milliseconds(0)).count());
     }
 
     std::uint16_t server_;
+    std::chrono::microseconds delay_; // one way
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -151,14 +212,16 @@
 };
 
 // One full probe of a pseudo-terminal behind ser2net, through the relay: its round trips beside
-// its requests (counters), and its time.
+// its requests (counters, per probe), and its time. The argument is the round-trip time of the
+// network that the relay stands for, in milliseconds.
 void BM_ProbeRemote(benchmark::State& state) {
+    const std::chrono::milliseconds roundTrip(state.range(0));
     qvbench::Ser2net server;
     if (!server.error().empty()) {
         state.SkipWithError(server.error().c_str());
         return;
     }
-    CountingRelay relay(server.port());
+    CountingRelay relay(server.port(), std::chrono::microseconds(roundTrip) / 2);
     qpm::dos::resetDevices();
     qpm::dos::setDevice(1, qpm::serial::rfc2217::makeDevice("127.0.0.1", relay.port()));
     int requests = 0;
@@ -171,13 +234,22 @@
             state.SkipWithError(report.openProblem.c_str());
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // ser2net lets the port go
-    }
-    state.counters["requests"] = requests;
-    state.counters["round_trips"] = relay.roundTrips();
-    qpm::dos::resetDevices();
-}
-BENCHMARK(BM_ProbeRemote)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // The close reaches ser2net through the relay, then ser2net lets the port go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200) + roundTrip);
+    }
+    using benchmark::Counter;
+    state.counters["requests"] = Counter(requests, Counter::kAvgIterations);
+    state.counters["round_trips"] = Counter(relay.roundTrips(), Counter::kAvgIterations);
+    qpm::dos::resetDevices();
+}
+BENCHMARK(BM_ProbeRemote)
+    ->ArgName("rtt_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // `quorvel --probe` of N pseudo-terminals behind one ser2net, one child process each.
 void BM_ProbeLab(benchmark::State& state) {
